The boot environment tests check that a too-small buffer is refused, but not that a buffer of exactly the needed size works and is not overrun. The command length limit is tried only with a long value under a short name. Cover both, so off-by-one mistakes show up.

The getter's size check is pinned from one side here. Reading `hardid` into `small`, which has four bytes, must return -1, because TX01 needs five bytes with its terminator. That check would still hold if the getter demanded one byte more than necessary, so a getter that refuses a five-byte buffer would go unnoticed. The header promises 0 when the value is found and fits, and five bytes is the smallest size where that applies.

I pass a length of 5 with a six-byte array filled with 0x7F. The getter should return 0 and leave TX01, a NUL and the untouched 0x7F. I compare all six bytes as a `std::string` instead of using `EXPECT_STREQ`, because a missing terminator could send a C string comparison past the array. The single comparison also catches a write behind the stated length.

On the setter side, the header limits the whole command line, `/bin/fw_setenv name value`, to `QZ_ENV_CMD_MAX` bytes, which is 128. The long value stored under `logo` does not show that the name's length counts too. A writer that measured the value and assumed a short name could still pass. With a name of 100 characters, the tool path with its blank takes 15 characters and the blank after the name takes one, which makes 116. Eleven characters of value then give 127 and leave room for the terminator, while twelve give 128 and must be refused.

I put this in a test of its own, so it starts from a fresh root. The refused call comes first, and the empty call log then shows that no tool has started. After the accepted call, the stored text must hold the full name and value, so a silently shortened command would fail as well. Deriving the value's length from `QZ_ENV_CMD_MAX` ties the boundary to the documented limit. The program itself needs no change, since both expectations follow from what the header already states.

@@ -51,6 +51,11 @@
     // value.
     char small[4];
     EXPECT_EQ(qz_env_param_get("hardid", small, sizeof(small)), -1);  // does not fit
+    // Five bytes are just enough, and the byte behind them must stay as it was.
+    char exact[6];
+    memset(exact, 0x7F, sizeof(exact));
+    EXPECT_EQ(qz_env_param_get("hardid", exact, 5), 0);
+    EXPECT_EQ(std::string(exact, sizeof(exact)), std::string("TX01\0\x7F", 6));
     EXPECT_EQ(qz_env_param_get("nothere", val, sizeof(val)), -1);
     EXPECT_EQ(qz_env_param_get("logo=", val, sizeof(val)), -1);
     EXPECT_EQ(qz_env_param_get(nullptr, val, sizeof(val)), -1);
@@ -78,6 +83,19 @@
     EXPECT_EQ(root.read("/var/fw_env"), "hardid=1\nlogo=" + fits + "\n");
 }
 
+// The limit is on the whole command line, so a long name leaves less room for the value.
+TEST_F(BootEnv, SetCountsTheNameTowardsTheLimit) {
+    const std::string name(100, 'n');
+    // The command up to the value is 116 characters. fits has 11, which gives 127 and leaves room
+    // for a terminator; one more gives 128.
+    const std::string fits(QZ_ENV_CMD_MAX - 1 - strlen("/bin/fw_setenv ") - name.size() - 1, 'x');
+    const std::string tooLong = fits + "x";
+    EXPECT_EQ(qz_env_param_set(name.c_str(), tooLong.c_str()), -1);
+    EXPECT_EQ(root.calls(), "");
+    EXPECT_EQ(qz_env_param_set(name.c_str(), fits.c_str()), 0);
+    EXPECT_EQ(root.read("/var/fw_env"), name + "=" + fits + "\n");
+}
+
 TEST_F(BootEnv, MissingToolsFail) {
     unlink(root.at("/bin/fw_printenv").c_str());
     unlink(root.at("/bin/fw_setenv").c_str());
